Every wait in QtScheduler runs on a precise Qt timer from start to finish, even one that lasts hours. For all that time the system is asked for millisecond accuracy, although only the end of the wait needs it, and it cannot group the wake-up with others. Waits of more than a minute should be relaxed while their moment is far off and become precise as it approaches. Tasks must still never run early, and long waits must end as punctually as they do now. Waits of up to a minute should stay precise throughout. A few extra wake-ups during a long wait are acceptable.

The constructor of QtTimer calls setTimerType(Qt::PreciseTimer) once, and arm() then starts timer_ with the time left, clamped between zero and longestLeg. The timer type therefore does not depend on the length of the wait. A delay of ten milliseconds and a delay of ten hours both ask for the same accuracy from their first moment. For the long one this is wasteful: a precise timer gives the system no room to align the wake-up with others, and on some platforms it probably holds a finer clock resolution for as long as it is active.

Switching long waits to Qt::CoarseTimer for their whole length would be simple but wrong. Qt documents coarse timers as keeping within 5 percent of the interval, and they can miss on either side. Coming early does no harm, because fire() compares the current time with deadline_ and calls arm() again if the moment has not come. Coming late cannot be repaired: 5 percent of one hour is three minutes. Scheduler promises only that after() is never early, but callers probably expect a long wait to be about as punctual as a short one.

The class already has what a better solution needs. A wait may consist of several legs, because QTimer cannot count beyond an int of milliseconds, and fire() starts the next leg whenever deadline_ is still ahead. I can use the same mechanism to change the timer type on the way. A coarse leg deliberately ends short of the deadline, and the last leg is precise. The choice moves into a small function, nextLeg(), which takes the time left and returns both a length and a type. arm() applies the two together, so the constructor no longer has to set a type.

The coarse leg has to stop early enough that its own lateness cannot carry it past the deadline. I hold back a tenth of the leg, which is about twice the tolerance Qt documents. A leg of nine tenths that runs 5 percent over ends at 94.5 percent of the time, so some time is still left for the precise part. A fixed reserve of a few seconds would not do, since the tolerance grows with the interval. A busy event loop can delay any timer, but that is equally true of the precise timer used today.

Take a delay of 90 seconds. At present arm() starts one precise timer of about 90,000 milliseconds. With the new rule it starts a coarse timer of 81,000 milliseconds, which should end somewhere between roughly 77 and 85 seconds. The remaining 5 to 13 seconds are below the one-minute limit and run on a precise timer. A delay of one hour takes a coarse leg of 54 minutes, then, if that ends on time, another of 5 minutes 24 seconds, and finally a precise one of 36 seconds.

Those additional legs are the price, and they are why the limit should not be too low. The reserve shrinks by about a factor of ten with each leg, so even a wait of a day needs only a handful of wake-ups. I put the limit at one minute and make it inclusive, so a delay of exactly 60 seconds still gets a single precise timer. Repeated runs probably wait through the same arm(), so a task repeated once a minute should keep one wake-up per run as well.

At the lower end, a deadline that has already passed gives a negative time left, and nextLeg() raises it to zero just as the clamp does now. At the upper end, longestLeg still limits the leg before the tenth is taken off, so the value passed to QTimer stays within its int. A wait of 30 days starts with a coarse leg of 18 days instead of a precise one of 20. The type has to be set before start(), because start() is what registers the timer with the event loop.

A test should pin down that a short delay runs its task once and not before its time on steady_clock, and that a zero or negative delay runs promptly. A wait just over a minute, say 61 seconds, is the shortest that crosses from coarse to precise, so a slow test could check that it is neither early nor seconds late. Destroying the handle during the coarse part should still cancel the task, since both parts use the same timer_.

@@ -18,14 +18,35 @@
 /// QTimer counts in an int of milliseconds; a longer way is gone in legs.
 constexpr milliseconds longestLeg = std::chrono::hours(24 * 20);
 
-/// Waits for moments of the monotonic clock.
+/// With no more than this left, a wait is precise to its end.
+constexpr milliseconds lastStretch = std::chrono::minutes(1);
+
+/// A coarse timer may miss its time by 5 percent, early or late. A coarse leg therefore ends short of its goal by one
+/// part in this many, so that even a late one leaves time for a precise leg.
+constexpr int coarseReserve = 10;
+
+/// A part of a wait that a single run of a QTimer covers.
+struct Leg {
+    milliseconds length;
+    Qt::TimerType type;
+};
+
+/// Far from the deadline the system may group the wake-up with others; close to it, accuracy counts.
+Leg nextLeg(milliseconds left) {
+    if (left <= lastStretch) {
+        return {std::max(left, milliseconds(0)), Qt::PreciseTimer};
+    }
+    const auto goal = std::min(left, longestLeg);
+    return {goal - goal / coarseReserve, Qt::CoarseTimer};
+}
+
+/// Waits for moments of the monotonic clock: coarsely while they are far off, precisely at the end.
 class QtTimer final : public Scheduler::Timer {
 public:
     QtTimer(milliseconds delay, Scheduler::Task task)
         : deadline_(steady_clock::now() + std::max(delay, milliseconds(0))),
           task_(std::make_shared<Scheduler::Task>(std::move(task))) {
         timer_.setSingleShot(true);
-        timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fire(); });
         arm();
     }
@@ -33,14 +54,17 @@
     void repeatEvery(milliseconds interval) { interval_ = std::max(interval, milliseconds(1)); }
 
 private:
+    /// Starts the next leg towards the deadline.
     void arm() {
         const auto left = std::chrono::ceil<milliseconds>(deadline_ - steady_clock::now());
-        timer_.start(std::clamp(left, milliseconds(0), longestLeg));
+        const Leg leg = nextLeg(left);
+        timer_.setTimerType(leg.type);
+        timer_.start(leg.length);
     }
 
     void fire() {
         const auto now = steady_clock::now();
-        if (now < deadline_) {
+        if (now < deadline_) {  // only a leg is over, or the timer came early
             arm();
             return;
         }
